When a printer driver takes the disc calibration as its own X/Y adjustment, the drawing is never moved. A calibration larger than the adjustment can reach is therefore only partly applied, and the rest is silently lost, so the print stays off centre however far the user turns the value up. The driver should still take as much as it can, and the drawing should move by the part beyond the adjustment's lowest or highest value. If an adjustment offers no usable number, the drawing should take that direction completely. Calibrations within reach must leave the drawing where it is.

The calibration can be applied in two places. `discJobOptions` can hand it to the driver as `StpCDXAdjustment` and `StpCDYAdjustment`, or the drawing itself can be shifted by what `drawingShift` returns. Today that choice is all or nothing: when `driverShiftsDisc` is true, `drawingShift` returns an empty `DiscOffset`, otherwise it returns the whole calibration. This avoids applying the calibration twice, but it also assumes that the driver can take any amount.

That assumption does not hold. The comment in `discJobOptions` says that the points are fitted to the option's range or choices, so a large value is cut down before it is sent. The calibration allows up to 10 mm in each direction, and the constant for that limit is documented as being more than the drivers' adjustments reach. A user can therefore enter a valid value that the driver only partly applies, and nothing makes up the difference.

Take a custom range of -15 to 15 pt on both axes and a calibration of 8 mm to the right. `pointsFromMm` gives about 22.68 pt, and the driver is sent `Custom.15`, which is about 5.29 mm. `drawingShift` returns zero, so roughly 2.71 mm of the calibration disappears. With the new code the driver still gets `Custom.15`, and `drawingShift` returns about 2.71 mm to the right, so the two parts add up to 8 mm again.

The same thing happens with a plain list. Suppose an adjustment has no custom value and lists -10, 0 and 10, and the calibration is 5 mm upwards. That is about -14.17 pt, the nearest choice is -10, and today the remaining 1.47 mm or so is dropped. With the new code `drawingShift` returns about -1.47 mm for `downMm`. The range and the list are two forms of the same limit, so I want a single notion of reach that covers both.

I therefore describe the reach of a `PpdLength` as its lowest and highest settable value. For a custom option these are `minPt` and `maxPt`, and for a list they are the smallest and largest choices that parse as numbers. The part for the drawing is the wanted value minus the same value clamped to that reach. For a value outside a list, the nearest choice is the end of the list on that side, so the subtraction matches what `lengthValue` picks.

I considered computing the remainder by parsing the string that `lengthValue` returns, but I prefer not to. A custom value is formatted as text for the job option, and reading it back would turn rounding into tiny shifts of the drawing even when the driver can reach the value. Comparing against the reach gives exactly zero inside it, because a number minus itself is zero. The existing test that expects an empty `DiscOffset` for a calibration of 1.5 and -2 mm should therefore keep passing, provided the adjustments of its tray reach that far, which they probably do.

A listed option can also miss a value that lies between two choices. I leave that as it is: the driver takes the nearest choice, and the drawing stays still. The need here concerns values the driver cannot reach, and keeping the drawing still for everything within reach preserves the present division of work. It also keeps the rule easy to state, since the drawing only moves when the calibration goes past an end of the adjustment.

An option with no custom value and no numeric choice has no reach at all. `lengthValue` then finds no nearest choice, so the driver gets no usable value for that axis, yet today the drawing does not move either. In that case the new helper returns the full millimetres for that axis. Each axis is handled separately, so the driver can move the disc sideways while the drawing takes the whole vertical shift.

The reach and the nearest-choice search must agree on which choices count, so both should use one parser. `toDouble` can accept text for infinity or NaN, and the present loop ignores such values because their distance is never less than the initial `INFINITY`. The shared parser rejects non-finite values explicitly. This keeps the result of `lengthValue` unchanged and prevents an infinite choice from making the reach look unlimited.

The remainder is found in points, but a `DiscOffset` is in millimetres, so a conversion back is needed. I name the 72 points per inch as a constant and use it in both directions, together with `units::kMmPerInch`. The result of `pointsFromMm` does not change. The signs need no special care: `rightMm` and `downMm` go to the driver with the same orientation in which the drawing uses them, so the remainder keeps the sign of the calibration.

The code that prepares a disc for printing already calls `discJobOptions` and `drawingShift` with the same tray and calibration, so it gets both parts without any change. A caller will notice that `drawingShift` can now return a non-zero offset even when the driver shifts the disc. The introductory comment and the one in `discJobOptions` have to say this. The short description in the header, which says that the drawing moves by nothing in that case, becomes too narrow and deserves its own update.

Tests should pin down both limits, for example 8 mm and -8 mm against a range of -15 to 15 pt, comparing the remainder with a small tolerance and checking that the option is still `Custom.15` or `Custom.-15`. A list-only adjustment should be checked beyond its last choice, and also between two choices, where the drawing must stay still. One case should exceed the reach on a single axis and expect exactly zero on the other. A last case should use an adjustment without numeric choices and expect the full calibration on that axis.

@@ -3,8 +3,9 @@
  * picks the square page, and lengthValue fits a length in points to the values the driver accepts.
  * discJobOptions collects them as page size, input slot, media type, diameters, hub and
  * adjustment. drawingShift and discJobOptions both rely on driverShiftsDisc: when the driver takes
- * the calibration as its X/Y adjustment, the drawing is not moved. This way the calibration is
- * never applied twice.
+ * the calibration as its X/Y adjustment, the drawing moves only by what lies beyond the reach of
+ * that adjustment. This way no part of the calibration is applied twice, and the part beyond the
+ * driver's reach is not lost.
  */
 #include "print/disctray.h"
 
@@ -19,6 +20,7 @@
 constexpr double kPageTolerancePt = 0.5;
 // Below this inner diameter the driver is told to print up to the small hub.
 constexpr double kSmallHubMm = 30;
+constexpr double kPointsPerInch = 72;
 
 QString number(double value) {
     QString text = QString::number(value, 'f', 2);
@@ -28,11 +30,53 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// The inverse of pointsFromMm.
+double mmFromPoints(double points) {
+    return points / kPointsPerInch * units::kMmPerInch;
+}
+
+// A listed choice as a number. Words such as "None" and values that are not finite give nothing.
+std::optional<double> choicePoints(const QString& choice) {
+    bool ok = false;
+    const double value = choice.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The lowest and the highest value a length option can be set to.
+struct LengthReach {
+    double minPt = 0, maxPt = 0;
+};
+
+// The custom range where there is one, else the span of the parsable choices. An option with
+// neither cannot be set to any length and has no reach.
+std::optional<LengthReach> lengthReach(const PpdLength& length) {
+    if (length.custom) return LengthReach{length.minPt, length.maxPt};
+    std::optional<LengthReach> reach;
+    for (const QString& choice : length.choices) {
+        const std::optional<double> value = choicePoints(choice);
+        if (!value) continue;
+        if (!reach) reach = LengthReach{*value, *value};
+        reach->minPt = std::min(reach->minPt, *value);
+        reach->maxPt = std::max(reach->maxPt, *value);
+    }
+    return reach;
+}
+
+// The part of a shift that the option cannot take, exactly 0 within its reach. For example, 8 mm
+// is about 22.68 pt; with a maximum of 15 pt, 7.68 pt or about 2.71 mm are left.
+double mmBeyondReach(const PpdLength& length, double mm) {
+    const std::optional<LengthReach> reach = lengthReach(length);
+    if (!reach) return mm;
+    const double points = pointsFromMm(mm);
+    return mmFromPoints(points - std::clamp(points, reach->minPt, reach->maxPt));
+}
+
 } // namespace
 
 // 72 points per inch at 25.4 mm per inch. For example, 120 mm gives 120 / 25.4 × 72 ≈ 340.2 pt.
 double pointsFromMm(double mm) {
-    return mm / units::kMmPerInch * 72;
+    return mm / units::kMmPerInch * kPointsPerInch;
 }
 
 bool canPrintDiscs(const DiscTray& tray) {
@@ -70,10 +114,9 @@
     QString nearest;
     double distance = INFINITY;
     for (const QString& choice : length.choices) {
-        bool ok = false;
-        const double value = choice.toDouble(&ok);
-        if (ok && std::abs(value - points) < distance) {
-            distance = std::abs(value - points);
+        const std::optional<double> value = choicePoints(choice);
+        if (value && std::abs(*value - points) < distance) {
+            distance = std::abs(*value - points);
             nearest = choice;
         }
     }
@@ -102,7 +145,8 @@
             disc.innerDiameterMm < kSmallHubMm ? QStringLiteral("Small") : QStringLiteral("None"));
     if (driverShiftsDisc(tray)) {
         // The calibration's millimetres go to the driver as points. For example, 1 mm right
-        // becomes about 2.83 pt, then fitted to the option's range or choices.
+        // becomes about 2.83 pt, then fitted to the option's range or choices. What lies beyond
+        // their ends is left to the drawing, see drawingShift.
         add(QStringLiteral("StpCDXAdjustment"),
             lengthValue(*tray.xAdjustment, pointsFromMm(calibration.rightMm)));
         add(QStringLiteral("StpCDYAdjustment"),
@@ -111,6 +155,10 @@
     return options;
 }
 
+// Each axis on its own: the driver may reach the whole shift to the right while a part of the
+// shift down is left to the drawing. Within reach of both adjustments the drawing stays in place.
 DiscOffset drawingShift(const DiscTray& tray, const DiscOffset& calibration) {
-    return driverShiftsDisc(tray) ? DiscOffset{} : calibration;
+    if (!driverShiftsDisc(tray)) return calibration;
+    return DiscOffset{mmBeyondReach(*tray.xAdjustment, calibration.rightMm),
+                      mmBeyondReach(*tray.yAdjustment, calibration.downMm)};
 }
